The order in which a computer player picks a castle's next building is hard to read. The defences-first rule, the basic buildings and the later lists are handled by separate branches in iAIBuildTask::ChooseBuilding, only the later ones state their priority, and a comment repeats the sequence. Please state the whole order in one place, with the priority of each step and the condition on the threat, so that it can be checked and tuned without tracing branches. Where the rules already have names for building ids, use them in the lists. The chosen buildings and their priorities must stay exactly as they are.

ChooseBuilding decides two things at once: which building the castle goes for, and at which priority its cost is later reserved. Today the answer is scattered. A nonzero danger makes it try cDefence, then it tries cBasic if nothing has been found, and only after that does it reach a small local table with cSecond at 2, cThird at 3, cEconomy at 3 and cDefence again at 4. Half of the plan is control flow and the other half is data.

The awkward part is the first half. Neither the threatened cDefence attempt nor the cBasic attempt assigns m_priority. They rely on the member still holding its default of 1, which is set in the class definition and not here. The only local hint is the comment above the lists, which says that both are at priority 1. Someone tuning the order has to reconcile that comment, two branches, a default initialiser and a table before knowing what the computer player really does.

The local table already shows the right form, so I extend it to the whole sequence instead of inventing another mechanism. I move iStage out of the function, place it below the lists, and add a field that marks a stage as valid only under threat. The plan then has six stages: cDefence at 1 under threat, cBasic at 1, cSecond at 2, cThird at 3, cEconomy at 3, and cDefence at 4 without a condition. ChooseBuilding becomes a single loop that skips a threat-only stage when danger is 0, takes the stage's priority, and stops at the first list that yields a building.

I considered keeping the branches and just adding an explicit m_priority = 1 to each. That would remove the dependence on the default, but the sequence would still be split between code and table, and the comment would still have to repeat it. Building the stage list at run time, with the defences inserted at the front when there is danger, would also work, but it makes the order depend on code again. A flag in a constant table is simpler, because every step is visible whether or not it applies this turn.

Take a castle with danger 0 where every cBasic building it has is built, but building 64 is not. Under the present code the defence branch is skipped, cBasic gives null, and the local table sets the priority to 2 and finds 64 at the head of cSecond. Under the new loop the first stage is skipped, the cBasic stage sets the priority to 1 and finds nothing, and the cSecond stage sets it to 2 and finds 64. The result is the same building at the same priority.

Now take a castle that has built 73 but not its moat, id 52, with danger 500. Today the first branch picks 52 and the priority stays at its default of 1; the loop picks 52 in its first stage and writes 1 explicitly. With danger 0 and every building of the other lists built, both versions reach cDefence last and pick 52 at priority 4. This pair of cases is why cDefence has to appear twice in the plan: the same list means something different depending on the threat.

The remaining edge case is a castle with nothing left to build. The present table leaves m_priority at 4 after trying its last list, and the new loop also ends with 4, because the last stage is unconditional. The early return that follows still prevents any reservation. Under threat, a castle whose defences are complete simply tries cDefence a second time at the end and again finds nothing, exactly as it does now. The danger test also stays a comparison with zero, so no threshold creeps in.

The lists themselves are bare numbers, which undermines a readable plan. The building header already names the moat, the three turrets, the fortifications, the tavern, the marketplace and the first mage guild, and these are ids 52 to 55, 63, 42, 43 and 36. I use those enumerators in cDefence and cBasic and keep every position unchanged, since the order within a list decides which building wins. They are constants that fit in uint16_t, so the braced initialisation is not a narrowing error. The other ids have no names among those constants, and I would rather leave them as numbers than invent meanings for them here.

Some smaller things follow. The enumerators deserve a direct include of world/iBuilding.h, and the namespace-scope stage type deserves one of the standard span header. The comment above the lists must stop describing the sequence, because the table now does that, and the table gets a comment explaining the flag and the reason for the repeated defences. The lists are constant arrays with static storage, so spans over them can be part of a constexpr table. No signature changes, so callers need no adjustment.

Because this must not change play, a test should pin down the observable pair of GetBuilding and GetPriority. The useful cases are a threatened castle with a missing defence, the same castle without a threat, a castle whose basic buildings are done, one that has only defences left, and one that is complete, where the building is null. Checking that the defences come first at priority 1 under threat and last at priority 4 without one covers the flag, which is the one part of the loop that is easy to invert by mistake.

@@ -4,20 +4,43 @@
 
 #include "ai/iComputerPlayer.h"
 #include "ai/iTally.h"
+#include "world/iBuilding.h"
 #include "world/iCastle.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// The priority lists of building ids. Under threat the defences come first; then the basic buildings (both at
-// priority 1), the second (2), third and economy (3) lists, and the defences again as the last resort (4).
-constexpr std::array<uint16_t, 6> cDefence = {73, 52, 53, 54, 55, 63};
-constexpr std::array<uint16_t, 18> cBasic = {42, 0, 6, 12, 18, 24, 30, 1, 7, 13, 19, 25, 31, 44, 43, 36, 45, 72};
+// The priority lists of building ids, each in the order its buildings are wanted; cPlan below says when a list
+// is tried and how urgent it is.
+constexpr std::array<uint16_t, 6> cDefence = {
+    73, BLD_MOAT, BLD_MAIN_TURRET, BLD_LEFT_TURRET, BLD_RIGHT_TURRET, BLD_FORTIFICATIONS};
+constexpr std::array<uint16_t, 18> cBasic = {
+    BLD_TAVERN, 0, 6, 12, 18, 24, 30, 1, 7, 13, 19, 25, 31, 44, BLD_MARKETPLACE, BLD_MAGE_GUILD_1, 45, 72};
 constexpr std::array<uint16_t, 23> cSecond = {64, 2,  8,  14, 20, 26, 32, 56, 57, 58, 59, 60,
                                               61, 62, 37, 66, 3,  9,  15, 21, 27, 33, 65};
 constexpr std::array<uint16_t, 14> cThird = {4, 10, 16, 22, 28, 34, 41, 5, 11, 17, 23, 29, 35, 38};
 constexpr std::array<uint16_t, 9> cEconomy = {68, 46, 47, 48, 49, 50, 51, 70, 71};
+
+// One step of the build plan: a list and the budget priority of a building chosen from it (1 is the most urgent).
+struct iStage
+{
+    std::span<const uint16_t> ids;
+    int32_t priority;
+    bool onlyUnderThreat; // skipped while no enemy threatens the castle
+};
+
+// The whole plan, tried from the top until a list has something to build. The defences stand in it twice: first
+// of all under threat, and as the last resort without one.
+constexpr iStage cPlan[] = {
+    {cDefence, 1, true},
+    {cBasic, 1, false},
+    {cSecond, 2, false},
+    {cThird, 3, false},
+    {cEconomy, 3, false},
+    {cDefence, 4, false},
+};
 
 } // namespace
 
@@ -40,26 +63,14 @@
 void iAIBuildTask::ChooseBuilding(iResBudget& budget, int64_t danger)
 {
     m_castle->UpdateBuildStates();
-    if (danger != 0) {
-        m_building = FindBuildable(cDefence);
-    }
-    if (!m_building) {
-        m_building = FindBuildable(cBasic);
-    }
-    if (!m_building) {
-        // The later lists in turn, each at its own priority; the defences, now without a threat, come last.
-        struct iStage
-        {
-            std::span<const uint16_t> ids;
-            int32_t priority;
-        };
-        const iStage stages[] = {{cSecond, 2}, {cThird, 3}, {cEconomy, 3}, {cDefence, 4}};
-        for (const iStage& stage : stages) {
-            m_priority = stage.priority;
-            m_building = FindBuildable(stage.ids);
-            if (m_building) {
-                break;
-            }
+    for (const iStage& stage : cPlan) {
+        if (stage.onlyUnderThreat && danger == 0) {
+            continue;
+        }
+        m_priority = stage.priority;
+        m_building = FindBuildable(stage.ids);
+        if (m_building) {
+            break;
         }
     }
     if (!m_building) {
